HandleNewChar sends the characters waiting for a receive pane to the document one at a time. Each shown character is a separate insertion and moves the pane's caret, so a long backlog, such as the text held while a pane was locked, costs far more work than its size warrants. A drained batch should reach the pane with a single caret move at its end, with its characters inserted together where they share a colour. The resulting text, colours, line-end pairing, backspace handling and slashed zeros must stay as they are, and Append and AppendNewline must keep working for their other callers.

HandleNewChar loops on GetNewChar until it returns 0 and hands every printable character to Append, every finished line end to AppendNewline and every effective backspace to Append again. Each of those calls fetches the pane's QTextCursor, moves it to End, changes the document by one character and ends in setTextCursor. The cost therefore lies in the per-character path and not in the decoding rules of the switch.

The expensive part is probably setTextCursor, because QTextEdit has to bring the caret into view, and that needs an up-to-date layout. Doing this per character is harmless when one or two characters arrive per timer tick. It is wasteful when a pane has been locked, since its characters wait in their buffer meanwhile and the next drain gets all of them at once.

None of the intermediate states has any value to the operator. The loop does not return to the event loop between characters, so a normal repaint can only come after the whole batch anyway. Collecting the batch and writing it at the end should therefore delay nothing that is seen today.

The code suggests a smaller fix, which is to wrap the loop in beginEditBlock and endEditBlock and leave Append alone. I reject it because Append would still call setTextCursor for each character, now in the middle of an open edit block, where the layout is not yet current. That keeps the repeated caret work and makes the scroll position harder to reason about.

Instead I put a small file-local class, PaneWriter, in front of the document. It collects characters of one colour in a QString, inserts them with one insertText when the colour changes or the work is finished, and sets the caret once in Finish. It has to be file-local because the display class's declaration stays as it is. That suffices, since the writer needs only the QTextEdit, a colour per character and the public ToQColor.

Append and AppendNewline should use the same class, each writing one character and finishing at once. The RTTY paths call both of them directly, so both must still show their character before they return. Sharing the writer leaves one place that knows how text is put at the end of a pane, instead of two copies of the cursor code plus a third for batches.

Take a batch of A, B, CR, LF, C for channel 0, with an empty pane 0 whose last source is already 0 and whose colour is 0xFFFF. Today the CR is held, the LF completes the pair and writes a newline, and the pane ends as AB, a line break and C after four insertions and four setTextCursor calls. With the writer the same decisions fill one run of four characters, which goes in with one insertText and one setTextCursor. The text and the colour are identical.

The second example has two colours. Pane 0 shows CQ in 0xFFFF, and source 3 delivers d, e and a backspace with the transmitted colour 0xFFFFFF. Today that is a newline in the old colour, two insertions and one deletion, so the caret moves four times and the pane ends as CQ, a line break and d. In the new form the newline is collected in 0xFFFF, the d forces it out because its colour differs, the e joins the d, and the backspace shortens the run to d. Finish inserts that d and moves the caret once.

The newline colour deserves care, because AppendNewline uses insertColor_, which at the start of a batch may still belong to the previous source. I keep that by passing insertColor_[pane] for newlines and by updating insertColor_ only when a printable character is written to an enabled pane. A batch has a single source, so it contains at most two colours, and the grouping stays effective.

Backspace has to work across the boundary between collected and written text. If the run holds anything, its last character is dropped, and that character may be a newline, just as deletePreviousChar removes a newline today. If the run is empty, the character before the cursor is deleted from the document, and on an empty pane nothing happens. The rule that a backspace first cancels a held line end stays in the switch, ahead of the writer.

The check for an empty pane on a change of source still asks the document, which does not know about collected text. This is safe because PaneLastSource is set to the source at that same point, so only the first character of a batch can enter the branch, and nothing is collected yet. I want a comment there, since the condition looks wrong at first glance once text is buffered.

A batch may also write nothing, either because no character is waiting or because it holds only a lone CR. Today such a batch leaves the caret and any selection alone. The writer therefore takes its cursor only on the first Write or Backspace, and Finish returns at once if it never did. A disabled pane behaves the same way: its characters are still drained and its pending line end is still tracked, but the writer is never called, as Append and AppendNewline ignore such a pane now.

Two side effects change. Signals of the pane such as textChanged fire per insertion, so they become fewer, and any slot connected to them would have to cope with several characters at once; I expect none depends on the count, but that still has to be checked. An exception while a batch is being written is reported under PSKDisplay.HandleNewChar instead of PSKDisplay.Append or PSKDisplay.AppendNewline, and it ends the batch. The slash-zero checkbox is read once per batch, which gives the same result because the loop does not let the operator change it midway.

Tests should compare toPlainText and the character colours for both examples, and count cursorPositionChanged to pin the single caret move. Further cases should cover a CR that ends one batch and a letter that starts the next, backspaces that reach past the collected run into older text, a zero with the checkbox on, and a lone CR leaving a selection intact. A direct Append followed by AppendNewline should confirm that both still show their text immediately.

@@ -24,6 +24,64 @@
 constexpr int kButtonRight = 2;
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
+
+// The character a pane shows for a code: a zero is slashed when the operator asks for it.
+QChar ShownCharacter(int character, bool slashZero) {
+    return QChar(slashZero && character == '0' ? kSlashedZero : character);
+}
+
+// Writes at the end of a receive pane, wherever the user's caret is. Characters of one colour are
+// collected and inserted together; Finish inserts the rest and moves the caret once. A writer that
+// was given nothing leaves the pane and its caret alone.
+class PaneWriter {
+public:
+    explicit PaneWriter(QTextEdit* edit) : edit_(edit) {}
+
+    void Write(QChar c, int color) {
+        open();
+        if (color != color_) {
+            flush();
+            color_ = color;
+        }
+        run_ += c;
+    }
+
+    // Takes back the last character, which may not have reached the document yet. On an empty
+    // pane it does nothing.
+    void Backspace() {
+        open();
+        if (!run_.isEmpty())
+            run_.chop(1);
+        else if (!edit_->document()->isEmpty())
+            cursor_.deletePreviousChar();
+    }
+
+    void Finish() {
+        if (cursor_.isNull()) return;
+        flush();
+        // The cursor went to End without an anchor, so this also drops the user's selection.
+        edit_->setTextCursor(cursor_);
+    }
+
+private:
+    void open() {
+        if (!cursor_.isNull()) return;
+        cursor_ = edit_->textCursor();
+        cursor_.movePosition(QTextCursor::End);
+    }
+    void flush() {
+        if (run_.isEmpty()) return;
+        QTextCharFormat format;
+        format.setForeground(PSKDisplay::ToQColor(color_));
+        cursor_.insertText(run_, format);
+        run_.clear();
+    }
+
+    QTextEdit* edit_;
+    QTextCursor cursor_;
+    QString run_;
+    int color_ = 0;
+};
 } // namespace
 
 // Drains each character waiting for `source` and writes it to a pane. Sources 0 to 2 are receive
@@ -38,6 +96,14 @@
         // A reference, so a line end still pending when one batch ends pairs with the first
         // character of the next batch.
         int& pending = PendingLineEnd[pane];
+        // The batch is collected and the caret moves once, when no character is left. A disabled
+        // pane is drained too, but nothing is written to it.
+        PaneWriter writer(app_.main.Display[pane]);
+        const bool enabled = PaneEnabled[pane];
+        const bool slashZero = app_.setupDialog.SlashZeroCheckbox->isChecked();
+        const auto newline = [&] {
+            if (enabled) writer.Write(QLatin1Char('\n'), insertColor_[pane]);
+        };
         // GetNewChar returns 0 when nothing is left, so a received NUL also ends the batch.
         for (uint8_t c = app_.xcvr.GetNewChar(channel); c != 0; c = app_.xcvr.GetNewChar(channel)) {
             if (source == app_.xcvr.ActiveChannel()) {
@@ -49,7 +115,9 @@
             if (PaneLastSource[pane] != source) {
                 // An empty pane gets no leading blank line. The pending line end belonged to the
                 // previous source and is dropped.
-                if (!app_.main.Display[pane]->document()->isEmpty()) AppendNewline(pane);
+                // Only the first character of a batch comes here, so nothing is collected yet and
+                // the document alone tells whether the pane is empty.
+                if (!app_.main.Display[pane]->document()->isEmpty()) newline();
                 PaneLastSource[pane] = source;
                 pending = 0;
             }
@@ -62,9 +130,9 @@
                 // held; 'a' writes the held newline and then itself. The result is two newlines,
                 // so one empty line.
                 if (pending == c) {
-                    AppendNewline(pane);
+                    newline();
                 } else if (pending == other) {
-                    AppendNewline(pane);
+                    newline();
                     pending = 0;
                 } else {
                     pending = c;
@@ -76,8 +144,8 @@
             case kBackspace:
                 if (pending != 0)
                     pending = 0;
-                else
-                    Append(pane, kBackspace, false, 0);
+                else if (enabled)
+                    writer.Backspace();
                 break;
             default:
                 // Other control characters are not shown, and they discard any held line end.
@@ -88,14 +156,19 @@
                 // A held line end is written only when printable text follows, so a trailing CR
                 // shows nothing until more text arrives.
                 if (pending != 0) {
-                    AppendNewline(pane);
+                    newline();
                     pending = 0;
                 }
-                Append(pane, c, true,
-                       source == 3 ? transmittedTextColor_ : receivePaneColor_[pane]);
+                if (enabled) {
+                    // Remembered for later newlines, as in Append.
+                    insertColor_[pane] =
+                        source == 3 ? transmittedTextColor_ : receivePaneColor_[pane];
+                    writer.Write(ShownCharacter(c, slashZero), insertColor_[pane]);
+                }
                 break;
             }
         }
+        writer.Finish();
     });
 }
 
@@ -110,21 +183,13 @@
         // The colour is remembered per pane, so later backspaces, uncoloured calls and
         // AppendNewline draw in the last colour used.
         if (useColor) insertColor_[pane] = color;
-        if (character == '0' && app_.setupDialog.SlashZeroCheckbox->isChecked())
-            character = kSlashedZero;
-        QTextEdit* edit = app_.main.Display[pane];
-        QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        if (character == kBackspace) {
-            // On an empty pane a backspace does nothing.
-            if (!edit->document()->isEmpty()) cursor.deletePreviousChar();
-        } else {
-            QTextCharFormat format;
-            format.setForeground(ToQColor(insertColor_[pane]));
-            cursor.insertText(QString(QChar(character)), format);
-        }
-        // Moving the caret to End without an anchor also drops any selection the user had made.
-        edit->setTextCursor(cursor);
+        const bool slashZero = app_.setupDialog.SlashZeroCheckbox->isChecked();
+        PaneWriter writer(app_.main.Display[pane]);
+        if (character == kBackspace)
+            writer.Backspace();
+        else
+            writer.Write(ShownCharacter(character, slashZero), insertColor_[pane]);
+        writer.Finish();
     });
 }
 
@@ -133,13 +198,9 @@
     common::guard(app_.common, "PSKDisplay.AppendNewline", [&] {
         common::checkIndex(pane, 0, 2);
         if (!PaneEnabled[pane]) return;
-        QTextEdit* edit = app_.main.Display[pane];
-        QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        QTextCharFormat format;
-        format.setForeground(ToQColor(insertColor_[pane]));
-        cursor.insertText(QStringLiteral("\n"), format);
-        edit->setTextCursor(cursor);
+        PaneWriter writer(app_.main.Display[pane]);
+        writer.Write(QLatin1Char('\n'), insertColor_[pane]);
+        writer.Finish();
     });
 }
 
